When the history file cannot be written for a while, a run's rows pile up, and the next try puts the whole pile into the file in one transaction. If that try fails, none of it is kept, and while it runs other programs are locked out of the file. A large backlog should go in by bounded portions, so that rows already written stay written when a later portion fails.

The rows step of writeRun is all or nothing. It passes the complete run.rows to appendRows, which adds rows in a single transaction and adds nothing on failure. Only after success does it advance run.nextSeq and clear the vector. That suits an ordinary batch, but rows also collect in run.rows while a write keeps failing, because each failed try leaves them there. The longer the file is locked or the disk is full, the bigger the next transaction becomes, the longer it holds the write lock, and the more work a single failure throws away.

I want writeRun to take the waiting rows from the front in portions of at most kBatchRows, which is 4000 and is already the number of rows the recorder regards as a full batch. Each portion is its own transaction. After each success I advance run.nextSeq by the number written and remove exactly those rows, so a later failure leaves only the unwritten remainder for the next try. Capping how many rows may wait would also bound the transaction, but it would lose rows. A separate limit for backlogs would be one more number to justify, and kBatchRows already fits.

appendRows takes a whole vector, so a portion of a larger backlog needs a vector of its own. Moving the rows out of run.rows would be cheaper than copying them, but a failed write would then have to put them back. There is also a subtler problem: while the store waits for another program's lock, the recorder answers link questions for queued rows, and those answers probably look in run.rows for links of earlier runs that are not in the file yet. Moved rows would be missing from that look-up. So I copy the portion and remove the originals only after the write succeeds. When everything fits in one portion, run.rows goes to the store directly, as it does now, and the ordinary case pays for no copy.

Take 10000 waiting rows with run.nextSeq at 1. Today there is one appendRows call with all 10000; if it fails, the file has none of them and run.nextSeq is still 1. With portions, the calls carry 4000, 4000 and 2000 rows, numbered from 1, 4001 and 8001. If the third call fails, 8000 rows are in the file, 2000 wait, and run.nextSeq is 8001. With 300 waiting rows there is one call with 300 rows in both cases.

The failure text stays the same, and a failure still returns before the run's end is written, so a run cannot be ended with rows missing. m_lastFailure is now cleared after each portion, which fits its purpose, since a portion is a successful write. The price is more commits for a big backlog, and a lock can now be met between two portions. A test should hand over more than 4000 rows while another connection holds the lock, release it, and check that every row arrives once, in order, with consecutive numbers. Exactly 4000 and 4001 rows are the boundary cases worth pinning down.

@@ -9,6 +9,21 @@
 #include "text/GbkText.h"
 
 namespace history {
+
+namespace {
+
+// Writes up to `most` rows from the front of `rows` to the run, in one transaction; answers how
+// many, 0 on failure. They stay in `rows` for the caller to take out: while the store waits for
+// another program's lock, the answers to later runs look there for what is not in the file yet.
+std::size_t appendPortion(HistoryStore& store, std::int64_t run, std::vector<RecordedRow>& rows,
+                          std::int64_t firstSeq, std::size_t most) {
+    if (rows.size() <= most)
+        return store.appendRows(run, rows, firstSeq) ? rows.size() : 0;
+    std::vector<RecordedRow> portion(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(most));
+    return store.appendRows(run, portion, firstSeq) ? portion.size() : 0;
+}
+
+} // namespace
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -260,13 +275,16 @@
 bool RunRecorder::writeRun(RunInWriting& run) {
     if (run.begin && !beginRecord(run))
         return false;
-    if (!run.rows.empty()) {
-        if (!m_store->appendRows(run.number, run.rows, run.nextSeq)) {
+    // What gathered while the file could not be written goes in by portions: a failure then
+    // costs the portion it meets, not those before it, and other programs get their turn.
+    while (!run.rows.empty()) {
+        const std::size_t written = appendPortion(*m_store, run.number, run.rows, run.nextSeq, kBatchRows);
+        if (written == 0) {
             noteFailure("rows could not be written: " + m_store->lastError());
             return false;
         }
-        run.nextSeq += static_cast<std::int64_t>(run.rows.size());
-        run.rows.clear();
+        run.nextSeq += static_cast<std::int64_t>(written);
+        run.rows.erase(run.rows.begin(), run.rows.begin() + static_cast<std::ptrdiff_t>(written));
         m_lastFailure.clear();
     }
     if (run.end) {
